The crash and full-disk tests compare only the ids of the games that survive. A game that keeps its id but comes back with the wrong number, moves, times or result would pass unnoticed, although the store promises a whole file. After a killed writer and after a full disk, these tests should also confirm that each game found holds the values it was recorded with. This includes the two games recorded before the disk fills up. The record text can stay out of the comparison, because walking through the games does not deliver it. The existing checks on lost ids must remain.

StoredIds opens the store again, walks through the games with ForEachGame and keeps nothing but row.id. Whatever else the row holds is thrown away inside the lambda. The full-disk test then asks whether ids 1 and 2 are in the set and whether each reported id is there too. Those checks find a lost game, but they cannot find a game that is present with wrong contents. The integrity check before them covers the structure of the file and not the meaning of the values in it.

To compare contents, the parent has to know what the child wrote. At present the child builds its row inside the loop: Won with the loop counter as the number and 100 + i % 50 moves, then up to 5400 extra characters of record text. The parent cannot use that recipe while it sits in the loop. I therefore move it into a function, ChildsGame, which takes the game number and returns the complete row. The child records that row, and the parent can build the same row again from the number it reads back.

The other obvious way is to send the whole row through the pipe next to the id. That needs a text format for a row and more parsing in the parent. It also covers only games whose line reached the parent. A writer can be killed after a commit and before its id is sent, and such a game is stored without being reported. Rebuilding the row from the stored number checks those games as well, because it needs nothing from the child. The pipe can go on carrying plain ids.

The natural place for the comparison is StoredIds, since it already visits every stored game and serves both situations. Two fields need care. The id is given by the store and is 0 in a freshly built row, so I copy it from the stored row. ForEachGame is documented to leave out the record text, so I clear that field in the expected row. The remaining fields are then compared with GameRow's own operator==, which means that source, times, result, hints, undos and solution moves are covered without being listed.

The full-disk test has a complication: two games are in the file before the child starts. The first is Won(1, 100), while the child's game number 1 has 101 moves, so the number alone does not tell which recipe applies. The ids do tell, because the earlier games hold 1 and 2. StoredIds therefore accepts the rows recorded earlier, in the order of their ids, and uses ChildsGame for every higher id. The list is empty by default, so a call with only the folder stays valid and treats every game as a child's.

Take the child's game number 8 as an example. It is recorded with 108 moves, 10 hints and 5 undos. Suppose it came back under its proper id with 0 moves. Today the id goes into the set and nothing fails. With the comparison, ChildsGame(8) gives 108 moves, the rows differ, and the message names the game's id. For id 2 in the full-disk test the expected row is Lost(2, 5), so an abandoned game turned into a won one would fail in the same way.

One edge lies in the number's type. The loop counter is an int, while the number is a std::uint16_t. Today a counter of 65536 would give number 0 with 136 moves, which could not be derived from the number again. ChildsGame computes everything from the narrowed number, so that game would have 100 moves and still match. Below 65536 the child writes the same rows as before, so the amount of data it puts into the log does not change.

I use EXPECT_TRUE with a message instead of EXPECT_EQ, because GameRow has no stream output and GoogleTest would probably print its raw bytes. A non-fatal check also lets the walk go on, so one run shows all the changed games and the lost-id checks still get their set. The comment at the top of the file describes only the comparison of ids, so it needs a sentence about the contents. The store itself needs no change.

@@ -4,7 +4,8 @@
  * outcome is read from the moved files, the fault of the thrown error and the new store's
  * contents. Where a process has to die or run out of room, a forked child does the writing and
  * reports ids through a pipe. The parent then compares these with what a fresh opening finds, so
- * an id may be reported only after its game was recorded.
+ * an id may be reported only after its game was recorded. The games found are also compared with
+ * the rows that were written, as a game could keep its id and still come back changed.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -276,6 +277,16 @@
   }
 }
 
+// The game a writing child records under `number`. All of it follows from the number, so the
+// parent can build the same row again and compare it with the stored one.
+stats::GameRow ChildsGame(std::uint16_t number) {
+  stats::GameRow row = Won(number, 100 + number % 50);
+  // Adds 0 to 5400 characters in a cycle of seven games, so the games differ in how much they
+  // write.
+  row.record.append(std::string(static_cast<std::size_t>(number % 7) * 900, '1'));
+  return row;
+}
+
 // A child records games in a loop and tells the parent, through a pipe,
 // the id of each game once Record has returned. `limit` runs the child under
 // a file size limit (a full disk); otherwise the parent kills it with
@@ -301,11 +312,7 @@
         ::setrlimit(RLIMIT_FSIZE, &size);
       }
       for (int i = 0;; ++i) {
-        stats::GameRow row = Won(static_cast<std::uint16_t>(i), 100 + i % 50);
-        // Adds 0 to 5400 characters in a cycle of seven games, so the games differ in how much
-        // they write.
-        row.record.append(std::string(static_cast<std::size_t>(i % 7) * 900, '1'));
-        const std::int64_t id = store.Record(row);
+        const std::int64_t id = store.Record(ChildsGame(static_cast<std::uint16_t>(i)));
         const std::string line = std::to_string(id) + "\n";
         if (::write(channel[1], line.data(), line.size()) < 0) ::_exit(3);
       }
@@ -349,12 +356,25 @@
   return ids;
 }
 
-std::set<std::int64_t> StoredIds(const std::filesystem::path& folder) {
+// Returns the ids of the stored games and checks that each game still holds what was recorded.
+// `earlier` are the rows recorded before a child wrote, in the order of their ids, which start at
+// 1. Every game with a higher id is taken for a child's.
+std::set<std::int64_t> StoredIds(const std::filesystem::path& folder,
+                                 const std::vector<stats::GameRow>& earlier = {}) {
   std::set<std::int64_t> ids;
   // Opened for play rather than for reading, so a file taken for damaged would be moved aside and
   // be noticed by the caller.
   StatisticsStore store = StatisticsStore::OpenForPlay(folder);
-  store.ForEachGame([&](const stats::GameRow& row) { ids.insert(row.id); });
+  store.ForEachGame([&](const stats::GameRow& row) {
+    stats::GameRow written = row.id <= static_cast<std::int64_t>(earlier.size())
+                                 ? earlier.at(static_cast<std::size_t>(row.id - 1))
+                                 : ChildsGame(row.number);
+    // The store gives the id, and ForEachGame leaves out the record text.
+    written.id = row.id;
+    written.record.clear();
+    EXPECT_TRUE(row == written) << "game " << row.id << " is not as it was recorded";
+    ids.insert(row.id);
+  });
   return ids;
 }
 
@@ -396,7 +416,9 @@
   // StatisticsError.
   EXPECT_NE(error.find("Die Statistik \""), std::string::npos) << error;
   EXPECT_EQ(Sql(DatabasePath(), "PRAGMA integrity_check"), "ok");
-  const std::set<std::int64_t> stored = StoredIds(Folder());
+  // The same two rows as in TwoGames. The child's game number 1 has other moves, so the rows
+  // cannot be told apart by their numbers.
+  const std::set<std::int64_t> stored = StoredIds(Folder(), {Won(1, 100), testing::Lost(2, 5)});
   EXPECT_TRUE(stored.count(1) && stored.count(2));
   for (std::int64_t id : reported) EXPECT_TRUE(stored.count(id)) << "lost game " << id;
 }
